ReadForm in the ParseFieldNumber fuzz target is the plain reading that the code under test is judged against, so it should be obvious at a glance. Today it steps an index through the text by hand. The same bounds test is written out before almost every look at a character, and the sign is read by an increment buried inside a comparison. Make the function read like the number form it describes. Every text must still be accepted or refused as now, with the same sign, digits, fraction count and exponent, including the exponent reading that stops at 500.

ReadForm walks the text with an index, pos, and each part of the number form is written in terms of that index. The test pos < text.size() stands in front of seven separate conditions: the two digit loops, the separator, the exponent letter, the exponent sign, the exponent digits and the trailing spaces. The grammar itself is simple, but a reader has to peel the bounds test off each condition to find it. This matters more here than in ordinary code, because the function serves as the reference reading. A slip in it shows up as a false violation, or hides a real one.

Two spots are worse than repetitive. The sign is read as form.negative = text[pos++] == '-', which looks at the character, advances and compares in one expression, and the exponent sign repeats the same trick. The leading sign also has no bounds test of its own. It is safe only because the npos return just above guarantees that pos is a valid index. That is correct, but the reader has to work it out, and it makes the all-spaces check look like a rule of the form when it is really protecting an index.

What the function does at every step is take something off the front if it stands there. I therefore want that operation to have a name, with the text itself as the cursor. Take removes one given character from the front of a string_view and reports whether it did, and TakeDigit does the same for any digit and hands it back. The bounds test then lives in two tiny functions. The parameter text is already a by-value string_view, so shortening it inside ReadForm leaves the caller's view alone and copies no characters.

I consider a helper that returns a whole run of digits, which would suit the integer and fraction parts well. It does not suit the exponent, whose loop stops as soon as the value reaches 500 and leaves any further digits where they are. That part would still need its own character loop, and with it a second definition of a digit. Taking one digit at a time serves all three loops. I also leave the DigitRun helper in fuzz_checks.h alone, since it works on a position and would bring the index back.

The order of the exponent condition now matters. In the present loop, digit(text[pos]) only looks, so testing form.exponent < 500 last is harmless. TakeDigit consumes, so the limit has to be tested first, otherwise one digit past the limit would vanish. Take "1E5000": the present lines read 5, 50, 500, stop with the final 0 unread, and return nullopt because pos is not text.size(). With the limit first, the new loop also stops at 500, text still holds "0", and the result is nullopt again. With the two tests swapped, that 0 would be swallowed and the text accepted. I put a comment there, because the mistake is easy to make later.

An ordinary input such as " -1.5e3" with "." as the separator gives the same form both ways: negative is true, the digits are "15", fractionCount is 1 and exponent is 3. For the sign I write !Take(text, '+') && Take(text, '-'), which takes at most one character. In "+-1" the plus goes, the minus stays, no digit or separator follows, and the text is refused through consumed, as it is now.

The all-spaces case loses its separate return. For "   " the present code gets npos and returns nullopt at once. In the new code the space loop empties text, every later Take fails, consumed stays false, and the !consumed check returns nullopt. The empty text goes the same way. It is a real input, since the entry point passes on whatever follows the mode byte, and that can be nothing.

With the index gone, the file has no use of std::size_t left, so its <cstddef> include goes too. starts_with on a string_view needs C++20, which the concepts in the model headers already require. This leaves no new behaviour to test, but the inputs worth having as seeds are the empty text, only spaces, "+-1", "1E4999", which still reads as exponent 4999, and "1E5000", which is still refused.

@@ -18,7 +18,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +28,21 @@
 using namespace velmora::fuzz;
 
 namespace {
+
+// Takes `c` off the front of `text` and returns true, if it stands there.
+bool Take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for any digit, which is left in `digit`.
+bool TakeDigit(std::string_view& text, char& digit) {
+    digit = text.empty() ? '\0' : text.front();
+    return digit >= '0' && digit <= '9' && Take(text, digit);
+}
 
 // The number form, read independently of the code under test: spaces,
 // sign, digits, separator, digits, an "E" exponent whose reading stops at
@@ -41,46 +55,37 @@
 };
 
 std::optional<NumberForm> ReadForm(std::string_view text, char separator) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     NumberForm form;
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos) {
-        return std::nullopt;
+    char digit = '\0';
+    while (Take(text, ' ')) {
     }
-    if (text[pos] == '+' || text[pos] == '-') {
-        form.negative = text[pos++] == '-';
-    }
+    form.negative = !Take(text, '+') && Take(text, '-');
     bool consumed = false;
-    while (pos < text.size() && digit(text[pos])) {
-        form.digits += text[pos++];
+    while (TakeDigit(text, digit)) {
+        form.digits += digit;
         consumed = true;
     }
-    if (pos < text.size() && text[pos] == separator) {
+    if (Take(text, separator)) {
         consumed = true;
-        ++pos;
-        while (pos < text.size() && digit(text[pos])) {
-            form.digits += text[pos++];
+        while (TakeDigit(text, digit)) {
+            form.digits += digit;
             ++form.fractionCount;
         }
     }
     if (!consumed) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos++] == '-';
-        }
-        while (pos < text.size() && digit(text[pos]) && form.exponent < 500) {
-            form.exponent = form.exponent * 10 + (text[pos++] - '0');
+    if (Take(text, 'e') || Take(text, 'E')) {
+        const bool negative = !Take(text, '+') && Take(text, '-');
+        // The limit comes first: a digit past it must stay in the text.
+        while (form.exponent < 500 && TakeDigit(text, digit)) {
+            form.exponent = form.exponent * 10 + (digit - '0');
         }
         form.exponent = negative ? -form.exponent : form.exponent;
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (Take(text, ' ')) {
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     form.digits.erase(0, form.digits.find_first_not_of('0'));
